The local server benches print only times and item rates. A run does not tell how many send() calls a frame cost, whether bytes were still waiting in client backlogs at the end, or whether a client was dropped midway, which leaves the remaining times covering less work. Each bench that sends to clients should print these three facts beside its times, with names and item rates unchanged. The raw read bench also uses a single read size. Please also measure smaller reads, down to one frame, with one client, so the gain from gathering frames is visible.

The benches that send to clients all end the same way: they call SetItemsProcessed with a frame count and return. The output is therefore a time per iteration and an item rate. That is enough to notice that something became slower, but not to say why, and it is not enough to trust the number in the first place.

The trust problem comes from the backlog. A local server never blocks the producing thread, so bytes that a client's socket does not take go into that client's backlog, and a client whose backlog would pass the limit is dropped. In the real program a server thread writes the backlogs out as the sockets drain. The benches start no such thread; they only have a reader at the far end of each socket pair. If that reader falls behind, bytes probably pile up in the backlog, and the bench then measures copying into memory instead of sending.

The benches raise the limit to 64 << 20 bytes, and the comment in the single-frame bench says this is meant to measure the send and not the reader's pace. That makes a drop less likely but does not exclude it. The limit is 67,108,864 bytes, and a frame in kBeastFrame is 23 bytes, so an empty backlog holds 2,917,776 frames and the next one passes the limit. A long run with a slow reader can get there, and after that the loop broadcasts to one client fewer with nothing in the output to say so.

The server record already holds what I need. It has send_calls, an atomic counter of the send() calls made to clients, the atomic client count, and the backlogs with their sizes. I can read all of these from the bench without touching the servers, so the work stays in the benches.

I put the reading in one small class, DeliveryReport. It notes the client count and the send call count when it is made, and its finish function works out the differences. The baseline matters because the benchmark library may call a bench function several times with growing iteration counts, and the raw read bench uses the global g_raw_server_params. Its send_calls carries over from one call to the next, so reading the raw total would charge a run with the sends of earlier runs.

The order of construction also matters. The report has to be made after DrainedClients, because only then are the clients in the list and the noted count is the real one. It has to be read before DrainedClients is destroyed, because its destructor removes every client, and each one would then look lost. Calling finish explicitly after the loop satisfies both. Doing the work in a destructor would depend on declaration order in each bench, and I prefer that the point of measurement can be seen in the body.

The backlogs are guarded by g_network_lock, while count may be read without it. I therefore take the lock for the sum of backlog sizes and walk only the slots below count, since only those hold clients. This happens after the timed loop, so it does not affect the measured time. Nothing else is locked while it is held.

For a lost client I considered SkipWithError, which would mark the run as failed. I decide against it because a drop depends on how the reader thread is scheduled, and an error replaces the time altogether. A clients_lost counter keeps the time and puts the warning in the same row, and whoever compares results can discard the run. I also report backlog_bytes separately from clients_lost, because the two cover different cases: a client that is still connected may be holding unsent bytes, while a dropped client no longer occupies a slot and so adds nothing to the sum.

Take the single-frame bench with one client and 1000 iterations, where the socket takes every frame. Today it shows the time and a rate based on 1000 items. With the report it shows the same rate, because finish passes the same 1000 to SetItemsProcessed, and in addition sends_per_frame 1, backlog_bytes 0 and clients_lost 0. With six clients sends_per_frame should be 6. With no client it is 0, which makes it plain that the row measures only the cost of finding nobody to send to.

The raw read bench sends kReadFrames frames, which is 64, and then flushes. The flush makes one call per client, so I expect sends_per_frame to be 1/64, or 0.015625, for one client and 6/64, or 0.09375, for six. This assumes that 64 short frames are not enough to trigger an earlier send, which still has to be checked against the gathering threshold.

That figure also shows what is missing: 64 frames is the size for a busy receiver, and a quiet one may deliver a single frame per read. In that case gathering saves no calls and still costs the copy. I move the loop into a helper, send_raw_reads, that takes the client count and the frames per read. The existing bench passes kReadFrames and keeps its name and arguments, so its rows can still be compared with saved results. A second bench fixes one client and varies the read from 1 to kReadFrames in steps of four, which gives 1, 4, 16 and 64 frames. If each read goes out in one call, sends_per_frame falls from 1 to 0.25, 0.0625 and 0.015625.

I could have given the existing bench a second argument instead of writing a second one, but that changes the names of its rows and breaks comparison with older output. Read sizes above 64 are not useful either, since 64 is already about what a busy read holds.

In the BaseStation benches the report goes in the same way. The bench for one position never flushes, so its lines leave only when a batch fills, and its sends_per_frame should be a small fraction. At the end of the loop some lines may still be gathered in the output object; those are not in a client backlog and backlog_bytes does not count them. The pass bench flushes after every kPassFrames frames, so its figure shows how many calls a pass of 256 frames needs. The decoded text benches have no clients, so the report does not apply to them.

There is no unit test for a bench, so the check is to run it. The rows with clients should carry the three counters, the item rates should rest on the same frame counts as before, and the single-frame bench with no client should show 0 for all three. Running the raw read bench alone and then after the other raw rows should give the same sends_per_frame, which confirms that the baseline keeps earlier runs out. Any row with a nonzero clients_lost should be measured again before anyone compares its time.

@@ -1,10 +1,14 @@
 // Cost on the producing threads of the local servers: one raw frame to every raw client, and
-// one changed record as BaseStation lines or as a decoded text line.
+// one changed record as BaseStation lines or as a decoded text line. The benches with clients
+// also show how the bytes went out (DeliveryReport).
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 #include <sbs1tcp/output/basestation_output.h>
@@ -24,6 +28,46 @@
 constexpr int kPassFrames = 256;  // the processing thread's pass
 constexpr int kReadFrames = 64;   // about what one 2 KiB read of a busy receiver holds
 
+// How the bytes of one run went out to a server's clients, as counters beside the times:
+//   sends_per_frame  send() calls, over all clients, for each frame
+//   backlog_bytes    bytes still in the clients' backlogs at the end
+//   clients_lost     clients dropped or failed during the run
+// No server thread runs here to write a backlog out. A run that leaves many bytes there timed
+// copies rather than sends, and one that lost a client did less work than its name says.
+class DeliveryReport {
+public:
+    // Counts from here on: make it once the clients are in the list.
+    explicit DeliveryReport(sListenParams& server)
+        : m_server(server),
+          m_clients(server.count.load()),
+          m_send_calls(server.send_calls.load()) {}
+
+    // Sets the item count and the counters of a run of `frames` frames. Call it after the
+    // loop, while the clients are still in the list.
+    void finish(benchmark::State& state, std::int64_t frames) const {
+        const std::uint64_t calls = m_server.send_calls.load() - m_send_calls;
+        state.SetItemsProcessed(frames);
+        state.counters["sends_per_frame"] =
+            static_cast<double>(calls) / static_cast<double>(frames);
+        state.counters["backlog_bytes"] = static_cast<double>(backlog_bytes());
+        state.counters["clients_lost"] = static_cast<double>(m_clients - m_server.count.load());
+    }
+
+private:
+    std::size_t backlog_bytes() const {
+        const std::lock_guard lock(kivo::decoder::g_network_lock);
+        std::size_t bytes = 0;
+        for (int i = 0; i < m_server.count.load(); ++i) {
+            bytes += m_server.backlogs[static_cast<std::size_t>(i)].size();
+        }
+        return bytes;
+    }
+
+    sListenParams& m_server;
+    int m_clients;               // at the start of the run
+    std::uint64_t m_send_calls;  // likewise; a global server's count spans runs
+};
+
 // A long Beast frame: escape, type, 6 timestamp bytes, signal, 14 frame bytes.
 constexpr std::array<std::uint8_t, 23> kBeastFrame = {
     0x1A, '3',  0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x90, 0x8D, 0x48, 0x40,
@@ -33,27 +77,42 @@
     sListenParams server{"raw", 0};
     server.backlog_limit = 64 << 20;  // measures the send, not the reader's pace
     const DrainedClients clients(server, static_cast<int>(state.range(0)));
+    const DeliveryReport report(server);
     for (auto _ : state) {
         kivo::decoder::network_broadcast(kBeastFrame.data(), kBeastFrame.size(), &server);
     }
-    state.SetItemsProcessed(state.iterations());
+    report.finish(state, state.iterations());
 }
 BENCHMARK(BM_RawFrameToClients)->Arg(0)->Arg(1)->Arg(6);
 
-// The frames of one receiver read through the reader's raw send, then the end of the read.
-void BM_RawReadToClients(benchmark::State& state) {
+// Receiver reads of `read_frames` frames: each frame through the reader's raw send, then the
+// end of the read.
+void send_raw_reads(benchmark::State& state, int client_count, int read_frames) {
     sListenParams& server = kivo::decoder::g_raw_server_params;
     server.backlog_limit = 64 << 20;
-    const DrainedClients clients(server, static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        for (int i = 0; i < kReadFrames; ++i) {
+    const DrainedClients clients(server, client_count);
+    const DeliveryReport report(server);
+    for (auto _ : state) {
+        for (int i = 0; i < read_frames; ++i) {
             kivo::decoder::network_send_raw_data(kBeastFrame.data(), kBeastFrame.size());
         }
         kivo::decoder::network_flush_raw_data();  // end of read
     }
-    state.SetItemsProcessed(state.iterations() * kReadFrames);
+    report.finish(state, state.iterations() * read_frames);
+}
+
+// The reads of a busy receiver, by number of clients.
+void BM_RawReadToClients(benchmark::State& state) {
+    send_raw_reads(state, static_cast<int>(state.range(0)), kReadFrames);
 }
 BENCHMARK(BM_RawReadToClients)->Arg(1)->Arg(6);
+
+// One client, by frames in a read: from a quiet receiver's single frame, where gathering
+// saves no send, to a busy receiver's read.
+void BM_RawReadOfFrames(benchmark::State& state) {
+    send_raw_reads(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RawReadOfFrames)->RangeMultiplier(4)->Range(1, kReadFrames);
 
 sAircraft reported_aircraft() {
     sAircraft a;
@@ -73,13 +132,14 @@
     sListenParams server{"bs", 0};
     server.backlog_limit = 64 << 20;
     const DrainedClients clients(server, 1);
+    const DeliveryReport report(server);
     kivo::decoder::BaseStationOutput output(server);
     sAircraft a = reported_aircraft();
     for (auto _ : state) {
         a.updated = bit::mask(bit::altitude) | bit::mask(bit::position) | bit::mask(bit::squawk);
         output.send(a, 17);  // MSG,3 and MSG,6
     }
-    state.SetItemsProcessed(state.iterations());
+    report.finish(state, state.iterations());
 }
 BENCHMARK(BM_BaseStationLinesOfAPosition);
 
@@ -88,6 +148,7 @@
     sListenParams server{"bs", 0};
     server.backlog_limit = 64 << 20;
     const DrainedClients clients(server, 1);
+    const DeliveryReport report(server);
     kivo::decoder::BaseStationOutput output(server);
     std::vector<sAircraft> pass(kPassFrames, reported_aircraft());
     for (int i = 0; i < kPassFrames; ++i) {
@@ -101,7 +162,7 @@
         }
         output.flush();  // end of pass
     }
-    state.SetItemsProcessed(state.iterations() * kPassFrames);
+    report.finish(state, state.iterations() * kPassFrames);
 }
 BENCHMARK(BM_BaseStationPassToOneClient);
 
